Recovery of a session history whose count line is missing or wrong is not faithful. Writing a shorter list leaves the entries of the longer one in the store, so sessions that the user had removed come back once the count is lost and the store is read entry by entry. The damage text also counts an entry cut off before its type as read, although reading drops it. A written history should leave no entries beyond its own length, and the damage text should give the number of entries actually read. The wording and the stored format stay as they are.

The history is an array in a `QSettings` store: numbered groups, one per entry, and a `size` value that says how many of them count. `storeSessionHistory` writes the entries from 1 upwards and states the size, and its comment admits that elements of an earlier, longer array stay behind. The comment justifies this by saying that the size bounds every read. That holds only while the size itself can be trusted.

The reader has a second mode for when it cannot. `taken` is the count when `countHolds()` is true, and otherwise it is the number of all numbered groups in the store. In that fallback nothing separates an entry of the current list from a leftover of a longer one. The writer therefore relies on a guarantee that the reader drops in exactly the situation the fallback was made for.

Take a history of five entries from which three are removed, so that two are written. Groups 1 and 2 now hold the new list, groups 3, 4 and 5 still hold old entries, and the size is 2. While the size is intact, two entries are read. If the `size` line is lost, `taken` becomes 5 and three removed sessions return. After the change, the write removes groups 3 to 5, so the same loss leaves two groups and two entries are read.

The second fault is in the damage text. When the count does not hold, the reader skips an entry with an empty type, because every entry is written with one and a missing type marks the entry that the cut went through. `sessionHistoryDamage` takes its figure from `shape.numbers.size()`, which counts groups and knows nothing of that rule. The text says how many entries were read, but it states how many groups exist.

With groups 1, 2 and 3 in the store, no type in the third and no `size`, the present text ends in "3 entries were read" while the list that comes back has two. With the change it ends in "2 entries were read". If the same three groups stand beside a size of 5, the present text says that the history counts 5 entries where "3 are there; those 3 were read". The new text gives 2 in both positions of that last part, which treats the remnant as no entry at all.

For the leftovers I considered removing the whole array before writing it, which takes a single call. I prefer to write the new list first and then remove the groups beyond it. On a backend that applies each change at once, an interruption between the two steps then leaves a complete list with a valid size and some surplus groups, which is the harmless state every shorter write leaves today. Removing first would open a moment in which there is no history at all.

Teaching the reader to recognise leftovers is not a real alternative. Without a count, a leftover group looks the same as a current one: both are numbered and both carry a type. Guessing from timestamps would discard genuine entries whenever the list is not in strict time order. The writer is the one place that knows the true length, so the removal belongs there.

`removeEntriesBeyond` lists the child groups of the array, asks `entryNumber` for the number each one stands for, and removes those whose number is above the length just written. It removes by the group's own name and does not rebuild the name from the number, so a hand-edited spelling such as "007" goes as well when it lies beyond the list. Groups that are not positive numbers give 0 and are left alone. `storedShape` uses the same `entryNumber`, so reading and cleaning agree on what an entry is.

An empty list needs no special case. The size is written as 0, and every positive number is greater than 0, so all numbered groups are removed. A list longer than the previous one finds nothing beyond its end. The removal happens before `commitSettings`, so it is committed together with the entries, and a failure is reported through the existing `error` path.

For the text, the robust approach is to use the reader itself and not to repeat its rule about types. I move the reading of entries into `readEntries`, which takes an open store and its `StoredShape`. `storedSessionHistory` becomes a thin call to it, and `sessionHistoryDamage` takes the size of its result. It reads from the store it was given, which matters because the caller chooses that object. If the rule for dropping remnants changes later, the text follows without another change.

Whether the history is damaged must still be decided by the groups and the count, not by the number of readable entries. A store with one group, no type in it and no size is damaged although nothing can be read from it. The early return therefore tests `countHolds()` when there is a count and `numbers.empty()` when there is none, which gives an empty result in the same cases as now. That damaged store changes from "1 entry was read" to "0 entries were read". A sound store returns before any entry is read.

I keep all the source texts, since they go through the translation context and a new sentence would probably appear untranslated until its translation is supplied. `countText` already chooses the singular for exactly one, so a smaller figure needs no further handling. Inside `readEntries` I also evaluate `countHolds()` once, because the number of groups to take and the rule for typeless entries must rest on the same answer.

There is one limit. A store that already contains leftovers keeps them until the next time its history is written, and if the count is lost before then, they are still read. The program's start checks use `sessionHistoryDamage` and rewrite the history with `storeSessionHistory(storedSessionHistory())`. With the new writer, that rewrite also clears the group of a cut entry that was dropped, where today it would remain beyond the new size.

A test should write five entries, then two, remove `sessions/size`, and expect exactly the two. Writing an empty list after that should leave no numbered group under `sessions`. For the text, a store with three groups, the last without a type, should name 2 entries with the size missing, with a size that is not a number, and with a size of 5, and each time that figure should equal `storedSessionHistory().size()`. A sound store should still give an empty string.

@@ -26,6 +26,27 @@
 const PerSide<QString> kSideKeys{{QStringLiteral("leftPath"), QStringLiteral("rightPath")}};
 const QString kBaseKey = QStringLiteral("basePath");
 const QString kTimestampKey = QStringLiteral("timestamp");
+
+// The number of the entry (from 1) that a group of the array holds, 0 for a group that is none.
+int entryNumber(const QString& group)
+{
+    bool isNumber = false;
+    const int number = group.toInt(&isNumber);
+    return isNumber && number > 0 ? number : 0;
+}
+
+// Removes the entries numbered beyond `kept` from the array. They are outside the count, but a
+// store that loses its count is read entry by entry, and they would come back with it.
+void removeEntriesBeyond(QSettings& store, qsizetype kept)
+{
+    store.beginGroup(kSessionsArray);
+    const QStringList groups = store.childGroups();
+    for (const QString& group : groups) {
+        if (entryNumber(group) > kept)
+            store.remove(group);
+    }
+    store.endGroup();
+}
 
 } // namespace
 
@@ -89,8 +110,7 @@
 bool storeSessionHistory(const QList<SessionTabEntry>& history, QString* error)
 {
     QSettings store(kShellStoreName, kShellStoreName);
-    // Elements of an earlier, longer array stay behind; the size written bounds every read, and
-    // is written also for an empty list.
+    // The size is written also for an empty list.
     store.beginWriteArray(kSessionsArray, int(history.size()));
     for (qsizetype i = 0; i < history.size(); ++i) {
         const SessionTabEntry& entry = history.at(i);
@@ -103,6 +123,9 @@
         store.setValue(kTimestampKey, entry.timestamp);
     }
     store.endArray();
+    // Only now that the new list and its size stand: stopped in between, the store still holds a
+    // whole history.
+    removeEntriesBeyond(store, history.size());
     return commitSettings(store, error);
 }
 
@@ -159,8 +182,8 @@
     qint64 count = 0;
     QString countText;
 
-    // The count names entries 1 to count, all there (entries beyond it are left from a longer
-    // list written before, and are not part of the history).
+    // The count names entries 1 to count, all there. Entries beyond it are not part of the
+    // history; the next write of the list removes them.
     bool countHolds() const
     {
         if (!countReads || count > qint64(numbers.size()))
@@ -174,9 +197,7 @@
     StoredShape shape;
     store.beginGroup(kSessionsArray);
     for (const QString& group : store.childGroups()) {
-        bool isNumber = false;
-        const int number = group.toInt(&isNumber);
-        if (isNumber && number > 0)
+        if (const int number = entryNumber(group))
             shape.numbers.push_back(number);
     }
     const QVariant count = store.value(QStringLiteral("size"));
@@ -189,14 +210,14 @@
     return shape;
 }
 
-} // namespace
-
-QList<SessionTabEntry> storedSessionHistory()
-{
-    QSettings store(kShellStoreName, kShellStoreName);
-    const StoredShape shape = storedShape(store);
+// The history as it is read from a store of that shape: the entries the count names while it
+// holds, else every entry there but one without a type. The damage text counts these same
+// entries, so that it never tells of one that was dropped.
+QList<SessionTabEntry> readEntries(QSettings& store, const StoredShape& shape)
+{
     QList<SessionTabEntry> history;
-    const qsizetype taken = shape.countHolds() ? qsizetype(shape.count) : qsizetype(shape.numbers.size());
+    const bool countHolds = shape.countHolds();
+    const qsizetype taken = countHolds ? qsizetype(shape.count) : qsizetype(shape.numbers.size());
     history.reserve(taken);
     store.beginGroup(kSessionsArray);
     for (qsizetype i = 0; i < taken; ++i) {
@@ -206,35 +227,45 @@
         // Every entry is written with its type: in a store cut short (its count, written last,
         // does not hold) one without is what is left of the entry the cut went through, and
         // written back it would stay an entry of nothing.
-        if (!entry.type.isEmpty() || shape.countHolds())
+        if (!entry.type.isEmpty() || countHolds)
             history.append(entry);
     }
     store.endGroup();
     return history;
 }
 
+} // namespace
+
+QList<SessionTabEntry> storedSessionHistory()
+{
+    QSettings store(kShellStoreName, kShellStoreName);
+    return readEntries(store, storedShape(store));
+}
+
 QString sessionHistoryDamage(QSettings& store)
 {
     const StoredShape shape = storedShape(store);
+    // Decided by what is there, not by what can be read of it: a store left with nothing but a
+    // cut entry is damaged too.
+    if (shape.hasCount ? shape.countHolds() : shape.numbers.empty())
+        return QString();
+    const qint64 readCount = readEntries(store, shape).size();
     if (!shape.hasCount)
-        return shape.numbers.empty() ? QString()
-                                     : countText(shape.numbers.size(),
-                                                 QT_TRANSLATE_NOOP("Ombrelayne", "the count of its session history is "
-                                                                                 "missing; %1 entry was read"),
-                                                 QT_TRANSLATE_NOOP("Ombrelayne", "the count of its session history is "
-                                                                                 "missing; %1 entries were read"));
+        return countText(readCount,
+                         QT_TRANSLATE_NOOP("Ombrelayne", "the count of its session history is "
+                                                         "missing; %1 entry was read"),
+                         QT_TRANSLATE_NOOP("Ombrelayne", "the count of its session history is "
+                                                         "missing; %1 entries were read"));
     if (!shape.countReads)
-        return countText(shape.numbers.size(),
+        return countText(readCount,
                          QT_TRANSLATE_NOOP("Ombrelayne", "the count of its session history (%2) is not a number of "
                                                          "entries; %1 entry was read"),
                          QT_TRANSLATE_NOOP("Ombrelayne", "the count of its session history (%2) is not a number of "
                                                          "entries; %1 entries were read"))
             .arg(shape.countText);
-    if (!shape.countHolds())
-        return trText("its session history counts %1 where %2")
-            .arg(countText(shape.count, QT_TRANSLATE_NOOP("Ombrelayne", "%1 entry"),
-                           QT_TRANSLATE_NOOP("Ombrelayne", "%1 entries")),
-                 countText(shape.numbers.size(), QT_TRANSLATE_NOOP("Ombrelayne", "%1 is there; that one was read"),
-                           QT_TRANSLATE_NOOP("Ombrelayne", "%1 are there; those %1 were read")));
-    return QString();
-}
+    return trText("its session history counts %1 where %2")
+        .arg(countText(shape.count, QT_TRANSLATE_NOOP("Ombrelayne", "%1 entry"),
+                       QT_TRANSLATE_NOOP("Ombrelayne", "%1 entries")),
+             countText(readCount, QT_TRANSLATE_NOOP("Ombrelayne", "%1 is there; that one was read"),
+                       QT_TRANSLATE_NOOP("Ombrelayne", "%1 are there; those %1 were read")));
+}
